AI characters and vehicles cannot drive a spline toward its start. On a spline with end mode 2, `FollowSpline` reverses `m_driveSplineStep` at the end, but the next advance puts the parameter back on that same end and reverses the step again, so the steering point stays there. Away from the ends, a negative step ignores the lookahead distance and moves by the full cap. End modes 0 and 1 also go wrong with a negative step. Driving backward should work like driving forward in all three modes, including the look direction when a loop passes the start. Forward driving must not change.

`FollowSpline` is supposed to support both directions, because for end mode 2 it negates `m_driveSplineStep` when the parameter reaches an end. The code that advances the parameter, however, is written for a positive step. It samples at `t + 0.01f`, it snaps to `m_driveSplineEnd` when that sample would pass the end, and it treats `t >= m_driveSplineEnd` as an end that has just been reached. None of these three tests looks at the sign of the step.

The clearest failure is the turn at the far end. Take a spline with five control points, `m_driveSplineEnd` 1, step 1 and mode 2. When `t` reaches 1, the step becomes -1, which is right. On the next advance, 1 plus 0.01 is still at or beyond 1, so `t` is set to 1, the end branch runs again and the step returns to +1. The parameter never leaves 1, and the step changes sign on each advance.

A negative step is also wrong in the middle of the spline. The cap is `segment * m_driveSplineStep`, which is -0.25 for that spline with step -1. The step size is the smaller of `0.01f * L / dist` and the cap, and a negative cap is always smaller than a positive quotient. With `L` 200 and 50 covered by one sample, the wanted size is 0.04, but from `t` 0.5 the present lines go to 0.25. The lookahead distance has no influence at all.

The other two end modes share the defect. With mode 1 and a negative step, passing the start puts `t` at `m_driveSplineEnd`. The next advance then snaps to the end, takes the end branch and moves `t` to 0, so the loop jumps between its ends. With mode 0, a backward drive that begins at the end is reported as arrived at once, although it has the whole spline ahead of it.

I want the direction to be decided once, from the sign of `m_driveSplineStep`, and used in every place that asks about an end. A local `backward` does that. Driving forward, only the far end can be snapped to; driving backward, only the start can. The sample is taken 0.01 on the side toward which the parameter is heading, so the measured distance belongs to the stretch that is about to be driven.

A narrower fix would be to nudge `t` a little below `m_driveSplineEnd` after the reversal, so that the snap does not catch it again. That would free mode 2 from the end, but the oversized backward steps would remain, and the nudge would have to exceed the sample length to be of any use. It would also leave modes 0 and 1 broken for a step that is negative from the start. The cause is the missing direction, so I fix that instead.

The size of the step moves into a small helper, `SplineStep`, which works on magnitudes and applies the sign last. The cap passed to it uses `std::fabs(m_driveSplineStep)`. For a positive step the arithmetic is the same as now, in the same order, so the forward result does not change. For the backward example, `t` goes from 0.5 to 0.46, and after the turn at the far end it goes from 1 to 0.96.

The two end branches are mirror images of each other, so I fold them into one block that knows which end was reached and which is the other one. Mode 1 puts the parameter at the other end, mode 2 leaves it at the reached end and negates the step, and mode 0 leaves it there and sets `arrived`. The mask `& 3` also lets the value 3 through. It stays at the reached end without arriving, as it does today, and I state that beside the named modes.

The comparison at the start needs care. Driving backward, the snap sets `t` to exactly 0, so a plain `t < 0.0f` would miss the arrival, and the test has to be `t <= 0.0f` in that direction. Driving forward, 0 is where a loop restarts or a reversed drive sets out again, so it must not count as an end there. I keep the strict comparison for the forward direction, which also preserves the handling of a parameter that is below 0 for some other reason.

Splines with fewer than two control points need their own look. The stepping is skipped for them, and the present condition sends any `t` at or above 0 to the end. I keep that term independent of the direction, so a mode 0 spline of this kind still sets `arrived` at once, and the code after it still turns that into the result without sampling anything.

`UpdateSplineLookDirection` already adds the signed step, so its look parameter moves the right way when driving backward. There is one mismatch: below 0 in mode 1 it looks at 1.0, while the parameter itself goes round to `m_driveSplineEnd`. With an end of 0.8, a per-segment step of -0.25 and the parameter at 0.1, the present line looks at 1, a place the loop does not visit. It should look at 0.8. I move the choice into `SplineLookParameter`, where both ends can be read together and the modes have the same names as in the stepping.

Not much else has to follow. The second point stored in `m_modeStartPos` is placed 30 steps farther on by `dt`, so a signed `dt` puts it behind in parameter terms, which is ahead in the direction of travel, and the clamp mentioned there keeps it on the spline. The foot, tank and vehicle modes call `FollowSpline` with the same arguments as before. What they notice is confined to negative steps: the drive really turns back, and a mode 0 drive arrives at the start instead of immediately at the end.

Tests should use a spline service with a straight line of evenly spaced points, and keep the owner near enough to the steering point for it to advance. For mode 2, the call after the far end should leave the step negative and `m_driveSplineT` below the end, and a long run should touch both ends in turn. For mode 1 with a negative step, the parameter should go from the start to `m_driveSplineEnd` and then fall from there. For mode 0, a drive begun at the end should give 0 first and 1 once it reaches the start.

Two more checks are worth having. One compares a forward and a backward step from the middle of the line and expects equal sizes with opposite signs, with values such as 0.04 below the cap of 0.25. The other sets `m_driveSplineEnd` below 1 on a curved spline and checks the look direction of a backward loop near the start. A forward run recorded parameter by parameter would guard the part that must stay exactly as it is.

@@ -108,6 +108,37 @@
 }
 
 const ContactRecord* RecordOf(GameEntity* owner) { return owner ? owner->GetContactRecord() : nullptr; }
+
+// What a spline drive does on reaching an end of its spline, whichever end that is. The services
+// can also give 3, which is none of these: the parameter then stays at that end without arriving.
+enum DriveEndMode : int { kDriveEndStops = 0, kDriveEndRestarts = 1, kDriveEndReverses = 2 };
+
+// How far along the parameter the sample lies that measures the spline's local length.
+constexpr float kDriveSample = 0.01f;
+
+// The signed parameter step that covers the distance reach, when one sample covers the distance
+// covered. With reach 200 and 50 covered, its size is 0.04. The cap, which is not negative, holds
+// it back where samples lie close together, and serves alone when they coincide.
+float SplineStep(float reach, float covered, float cap, bool backward) {
+    const float size = covered > 0.0f ? std::min(kDriveSample * reach / covered, cap) : cap;
+    return backward ? -size : size;
+}
+
+// The parameter looked at from t, one signed step on. Past either end the look goes on as the end
+// mode says. With end 1, step 0.25 and t at 0.9, a restarting drive looks at 0, a reversing one
+// back at 0.75, and the others at the end itself. Below 0 the same holds with the ends exchanged.
+float SplineLookParameter(float t, float step, float end, int mode) {
+    const float u = t + step;
+    if (u > end) {
+        if (mode == kDriveEndRestarts) return 0.0f;
+        return mode == kDriveEndReverses ? end - step : end;
+    }
+    if (u < 0.0f) {
+        if (mode == kDriveEndRestarts) return end;
+        return mode == kDriveEndReverses ? -step : 0.0f;
+    }
+    return u;
+}
 
 }  // namespace
 
@@ -906,6 +937,9 @@
 
 // --- Splines ---
 
+// Moves the steering point along the drive spline, L ahead of the owner. The sign of
+// m_driveSplineStep gives the direction: a positive step drives toward m_driveSplineEnd, a negative
+// one toward the parameter 0.
 int AIData::FollowSpline(float, float L, float rho) {
     const AISplineServices& splines = GetAISplineServices();
     const RwV3d* at = m_owner ? m_owner->GetPosition() : nullptr;
@@ -924,23 +958,27 @@
     } else {
         const int n = splines.controlPoints ? splines.controlPoints(m_driveSpline) : 0;
         const int mode = splines.endMode ? (splines.endMode(m_driveSpline) & 3) : 0;
+        // Taken before the step can be reversed below, so it holds for the whole of this advance.
+        const bool backward = m_driveSplineStep < 0.0f;
         float& t = m_driveSplineT;
         if (n >= 2) {
             const float segment = 1.0f / static_cast<float>(n - 1);
-            // Closer to the end than one sample, the parameter goes to the end directly, so the
-            // sample is not taken beyond it.
-            if (t + 0.01f >= m_driveSplineEnd) {
+            // Closer than one sample to the end it is heading for, the parameter goes to that end
+            // directly, so the sample is not taken beyond it. The end behind it is not asked
+            // about, or a reversed drive could not get away from it.
+            if (!backward && t + kDriveSample >= m_driveSplineEnd) {
                 t = m_driveSplineEnd;
+            } else if (backward && t - kDriveSample <= 0.0f) {
+                t = 0.0f;
             } else {
                 RwV3d S;
-                splines.getPointAt(m_driveSpline, t + 0.01f, &S, &m_driveSplineMatrix);
-                // The distance covered by 0.01 of the parameter converts L into a parameter step.
-                // With L 200 and 50 covered, dt is 0.04. The cap, one segment times
-                // m_driveSplineStep, holds it back where samples lie close together, and serves
-                // alone when they coincide.
+                const float sample = backward ? t - kDriveSample : t + kDriveSample;
+                splines.getPointAt(m_driveSpline, sample, &S, &m_driveSplineMatrix);
+                // The distance covered by the sample converts L into a parameter step of at most
+                // one segment times the size of m_driveSplineStep.
                 const float dist = std::sqrt(Len2(Sub(S, m_movePoint)));
-                const float cap = segment * m_driveSplineStep;
-                const float dt = dist > 0.0f ? std::min(0.01f * L / dist, cap) : cap;
+                const float cap = segment * std::fabs(m_driveSplineStep);
+                const float dt = SplineStep(L, dist, cap, backward);
                 t += dt;
                 // A second point, 30 steps farther on, is left in m_modeStartPos; the clamp keeps
                 // it on the spline.
@@ -949,24 +987,16 @@
             }
         }
         bool arrived = false;
-        if (t >= m_driveSplineEnd || (n < 2 && t >= 0.0f)) {
-            t = m_driveSplineEnd;
-            // End mode 1 starts again from the other end and does not arrive; mode 0 is the one
-            // that ends the walk.
-            if (mode == 1)
-                t = 0.0f;
-            else if (mode == 2)
-                m_driveSplineStep = -m_driveSplineStep;
-            else if (mode == 0)
-                arrived = true;
-        } else if (t < 0.0f) {
-            t = 0.0f;
-            if (mode == 1)
-                t = m_driveSplineEnd;
-            else if (mode == 2)
-                m_driveSplineStep = -m_driveSplineStep;
-            else if (mode == 0)
-                arrived = true;
+        // A forward drive may stand at 0 and a backward one at m_driveSplineEnd, since that is
+        // where they set out. A spline too short to be sampled counts as driven to its end.
+        const bool atEnd = (!backward && t >= m_driveSplineEnd) || (n < 2 && t >= 0.0f);
+        const bool atStart = !atEnd && (t < 0.0f || (backward && t <= 0.0f));
+        if (atEnd || atStart) {
+            const float reached = atEnd ? m_driveSplineEnd : 0.0f;
+            const float other = atEnd ? 0.0f : m_driveSplineEnd;
+            t = mode == kDriveEndRestarts ? other : reached;
+            if (mode == kDriveEndReverses) m_driveSplineStep = -m_driveSplineStep;
+            arrived = mode == kDriveEndStops;
         }
         // With fewer than two control points nothing can be sampled, so the steering point stays
         // and only the arrival is reported.
@@ -1006,13 +1036,7 @@
     }
     const int mode = splines.endMode ? (splines.endMode(m_driveSpline) & 3) : 0;
     const float step = m_driveSplineStep / static_cast<float>(n - 1);
-    float u = m_driveSplineT + step;
-    // Past the end the look goes on as the end mode says. With end 1, step 0.25 and the parameter
-    // at 0.9, mode 1 looks at 0, mode 2 back at 0.75, and the others at the end itself.
-    if (u > m_driveSplineEnd)
-        u = mode == 1 ? 0.0f : (mode == 2 ? m_driveSplineEnd - step : m_driveSplineEnd);
-    else if (u < 0.0f)
-        u = mode == 1 ? 1.0f : (mode == 2 ? -step : 0.0f);
+    const float u = SplineLookParameter(m_driveSplineT, step, m_driveSplineEnd, mode);
     RwV3d point;
     splines.getPointAt(m_driveSpline, u, &point, &m_driveSplineMatrix);
     // Flat, so slopes do not tilt the look. A point that coincides with the steering point leaves
